Node.cpp spells out the same few rules by hand in many places. The null check is repeated in the four addChild() overloads. The test for whether a node's schedules and actions may tick appears in several forms, each manager pair is paused or resumed line by line, lifecycle walks each build their own copy of the children, and the anchor offset is computed three times. A later change to one of these rules could easily miss a place. State each of them once, with no change in behaviour, log lines or callback order.

Several small rules in this code are written out again wherever they are needed. None of the copies is wrong today, but they have to agree with each other, and nothing except careful reading makes them agree. I want each rule to have one definition that the methods use, while every caller gets the results it gets now.

The most important rule is about ticking: a node's schedules and actions run only while the node is in the running scene and not held by pause(). schedule(), scheduleUpdate() and runAction() test the negated form, `!running_ || paused_`. onEnter() sets `running_` and then tests only `paused_`, while resume() clears `paused_` and then tests only `running_`. These are five readings of one condition, and the last two are correct only because of the assignment just before them.

I put the condition into a file-local function, `mayTick`, which returns `isRunning() && !isPaused()`. The three methods that start something then ask `!mayTick(this)`, which is exactly the old expression by De Morgan. They still pause only the manager they have just used: schedule() and scheduleUpdate() hold the scheduler, and runAction() holds the action manager. I do not widen that to both managers, because that would be a change in behaviour.

onEnter(), onExit(), pause() and resume() always treat the scheduler and the action manager as a pair. I give the pair two functions, `holdTicking` and `resumeTicking`. Both go to the scheduler first and then to the actions, as the present lines do. `resumeTicking` returns early when `mayTick` is false, so onEnter() and resume() no longer need their own half of the test. They only have to update their flag before the call, and both already do so.

A single function that compares the flags and then either pauses or resumes both managers looks tempting, since all four methods could call it. I decide against it because it does more than the present code in two cases. When a paused node enters, onEnter() currently leaves the managers alone, and when resume() is called outside the running scene, it clears the flag and returns. The combined function would issue pause calls in both cases, and whether those are harmless depends on how the managers keep their holds. Two functions keep the calls exactly as they are.

Two inputs show this. Take a node with `paused_` true that enters the scene. Today `running_` becomes true, `!paused_` is false, and neither manager is called. With the new lines, `mayTick` evaluates true && false, so `resumeTicking` returns before it touches a manager. Now take a node outside the scene, with `running_` false, on which resume() is called. Today `paused_` becomes false and the method returns at `if (!running_)`. With the new lines, `mayTick` evaluates false && true, and again no manager is called.

The second repeated rule is the copy of the children. onEnter(), onEnterTransitionDidFinish(), onExit() and cleanup() each build a vector of `RefPtr<Node>` from getTreeChildren() before they loop. Only onEnter() explains why: a callback may add or remove siblings. The references also keep a removed child alive long enough for the loop to look at its `parent_`. A fifth walk written without that copy would compile and then fail only when a callback changes the list.

`copyChildren` builds that vector once and carries the explanation. I construct the vector with parentheses from the two iterators, so there is no question of an initializer-list constructor being considered. Each loop ranges over the returned temporary directly. A range-based for keeps such a temporary alive until the loop ends, so the references last through every callback, as they do with the present local variable.

The filters inside the loops are not duplication, so they stay in their methods. onEnter() skips children that are already running, onExit() skips children that are not, onEnterTransitionDidFinish() asks only for the parent, and cleanup() takes every child in the copy. A helper that also took a filter and a callback would save a line or two and hide these differences, which are the part worth reading. I therefore share only the copying.

The third rule is the anchor offset, the anchor fraction multiplied by the content size. getNodeToParentTransform(), convertToNodeSpaceAR() and convertToWorldSpaceAR() each compute it. All three must use the virtual getContentSize(), so that a subclass with its own size gets a matching anchor, but only the transform says so. If one of the two AR methods read `contentSize_` instead, a point converted to world space and back through them would no longer return to itself for such a subclass.

`anchorOffset` holds the product and that explanation. For a 100 by 40 node anchored at (0.5, 0.5), the present lines give (50, 20) in each of the three places, and the new function gives the same (50, 20) from the same two multiplications. The transform keeps its local `anchorInPoints`, so the arithmetic after it is untouched. A test already converts (3, 4) to world space and back through the two AR methods, and it exercises both sides of this.

The last repetition is the null guard in the four addChild() overloads, with the same subsystem and the same message each time. The guard cannot simply move into insertChild(), because every overload reads a field of the child before it passes the call on. Handing null to the virtual overloads with made-up defaults would also expose overrides to a null child. So the test stays in each overload, and only the report is shared. `reportNoChild` takes the text of describe(), which is protected, and the text is still built only when the child is null.

All of these are functions in the unnamed namespace at the top of the file, not new members of Node. They need nothing beyond the public getters and the two managers, so the class declaration and everything that derives from it stay as they are. The one comment that needs mending is the one above pause(): it says that onEnter() checks the paused mark, and that check now sits in `resumeTicking`.

A test should pin down the combinations of the two flags, because that is where a slip would hide. A node paused before it enters should stay held after onEnter() and tick after resume(). A node resumed outside the scene should tick only once it enters. A schedule and an action started before entering should both wait. For the walks, a child whose onEnter() removes a later sibling should leave that sibling without its own onEnter(). For addChild(), a null child should report one bad call through each of the four overloads.

@@ -26,6 +26,46 @@
 // A count and not a flag, because visits nest: a child's visit ends before its parent's, and the
 // tree must stay locked until the outermost one is done.
 int drawingDepth = 0;
+
+// What every addChild() overload says to a null child. It takes the text of the parent's
+// describe(), which is protected and so cannot be called from here.
+void reportNoChild(const std::string& parent) { Log::error("node", parent, "addChild got no node"); }
+
+// The one rule for ticking: a node's schedules and actions run only while it is in the running
+// scene and not held by pause().
+bool mayTick(const Node* node) { return node->isRunning() && !node->isPaused(); }
+
+// Holds the node in both managers without dropping anything they keep for it.
+void holdTicking(const Node* node) {
+    SceneRunner& runner = SceneRunner::shared();
+    runner.scheduler().pause(node);
+    runner.actions().pause(node);
+}
+
+// Sets the node going again in both managers. Does nothing while the node may not tick, so callers
+// update the running or paused mark first.
+void resumeTicking(const Node* node) {
+    if (!mayTick(node)) return;
+    SceneRunner& runner = SceneRunner::shared();
+    runner.scheduler().resume(node);
+    runner.actions().resume(node);
+}
+
+// The children in drawing order, for walks that run lifecycle callbacks. Such a callback may add or
+// remove siblings, so the walk needs a list of its own, and the references keep a removed child
+// alive until the walk is over.
+std::vector<RefPtr<Node>> copyChildren(const Node* node) {
+    const std::vector<Node*>& children = node->getTreeChildren();
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// The anchor in the node's own units, counted from its lower left corner. Uses the virtual size
+// getter, so a subclass that works out its own size gets a matching anchor.
+Vec2 anchorOffset(const Node* node) {
+    const Size& size = node->getContentSize();
+    const Vec2& anchor = node->getAnchorPoint();
+    return Vec2(anchor.x * size.width, anchor.y * size.height);
+}
 
 } // namespace
 
@@ -58,36 +98,24 @@
 // --- the tree ---
 
 void Node::addChild(Node* child) {
-    if (!child) {
-        Log::error("node", describe(), "addChild got no node");
-        return;
-    }
+    if (!child) return reportNoChild(describe());
     // Goes through the virtual overload that takes a name, so a subclass overriding that one sees
     // this call too.
     addChild(child, child->localZOrder_, child->name_);
 }
 
 void Node::addChild(Node* child, int localZOrder) {
-    if (!child) {
-        Log::error("node", describe(), "addChild got no node");
-        return;
-    }
+    if (!child) return reportNoChild(describe());
     addChild(child, localZOrder, child->name_);
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    if (!child) {
-        Log::error("node", describe(), "addChild got no node");
-        return;
-    }
+    if (!child) return reportNoChild(describe());
     insertChild(child, localZOrder, tag, child->name_);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (!child) {
-        Log::error("node", describe(), "addChild got no node");
-        return;
-    }
+    if (!child) return reportNoChild(describe());
     insertChild(child, localZOrder, child->tag_, name);
 }
 
@@ -338,10 +366,7 @@
 // --- spaces ---
 
 AffineTransform Node::getNodeToParentTransform() const {
-    // Uses the virtual getter and not contentSize_, so a subclass that works out its own size gets
-    // a matching anchor.
-    const Size& size = getContentSize();
-    Vec2 anchorInPoints(anchor_.x * size.width, anchor_.y * size.height);
+    const Vec2 anchorInPoints = anchorOffset(this);
     // scale, then rotate clockwise, around the anchor; then move the anchor to the position
     float radians = -rotation_ * 3.14159265358979f / 180.0f;
     // The angle was negated to turn clockwise: at 90 degrees cs is 0 and sn is -1, so the node's x
@@ -373,15 +398,8 @@
 
 // Shifts the origin from the lower left corner to the anchor: for a 100 by 40 node anchored at
 // (0.5, 0.5), its centre gives (0, 0) instead of (50, 20).
-Vec2 Node::convertToNodeSpaceAR(const Vec2& world) const {
-    const Size& size = getContentSize();
-    return convertToNodeSpace(world) - Vec2(anchor_.x * size.width, anchor_.y * size.height);
-}
-
-Vec2 Node::convertToWorldSpaceAR(const Vec2& local) const {
-    const Size& size = getContentSize();
-    return convertToWorldSpace(local + Vec2(anchor_.x * size.width, anchor_.y * size.height));
-}
+Vec2 Node::convertToNodeSpaceAR(const Vec2& world) const { return convertToNodeSpace(world) - anchorOffset(this); }
+Vec2 Node::convertToWorldSpaceAR(const Vec2& local) const { return convertToWorldSpace(local + anchorOffset(this)); }
 
 // Covers the content rectangle alone; children reaching beyond it do not enlarge the box.
 Rect Node::getBoundingBox() const {
@@ -395,15 +413,9 @@
     // Set before the children enter, so a child that one of their callbacks adds here is entered
     // by insertChild() at once.
     running_ = true;
-    SceneRunner& runner = SceneRunner::shared();
     // A node held by pause() stays held on entering, until resume() is called.
-    if (!paused_) {
-        runner.scheduler().resume(this);
-        runner.actions().resume(this);
-    }
-    // a copy: a child's onEnter may add or remove its siblings
-    std::vector<RefPtr<Node>> children(getTreeChildren().begin(), getTreeChildren().end());
-    for (auto& c : children) {
+    resumeTicking(this);
+    for (auto& c : copyChildren(this)) {
         // Skips a child that an earlier callback removed, and one that has already entered. The
         // RefPtr copies keep a removed child alive long enough to be asked.
         if (c->parent_ == this && !c->running_) c->onEnter();
@@ -411,8 +423,7 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> children(getTreeChildren().begin(), getTreeChildren().end());
-    for (auto& c : children) {
+    for (auto& c : copyChildren(this)) {
         if (c->parent_ == this) c->onEnterTransitionDidFinish();
     }
 }
@@ -422,11 +433,8 @@
 // one set by pause().
 void Node::onExit() {
     running_ = false;
-    SceneRunner& runner = SceneRunner::shared();
-    runner.scheduler().pause(this);
-    runner.actions().pause(this);
-    std::vector<RefPtr<Node>> children(getTreeChildren().begin(), getTreeChildren().end());
-    for (auto& c : children) {
+    holdTicking(this);
+    for (auto& c : copyChildren(this)) {
         if (c->parent_ == this && c->running_) c->onExit();
     }
 }
@@ -439,8 +447,7 @@
     runner.scheduler().unscheduleAll(this);
     runner.events().removeListenersForNode(this);
     life_ = std::make_shared<int>(0);  // callbacks bound to the old lifetime never run
-    std::vector<RefPtr<Node>> children(getTreeChildren().begin(), getTreeChildren().end());
-    for (auto& c : children) c->cleanup();
+    for (auto& c : copyChildren(this)) c->cleanup();
 }
 
 // --- drawing ---
@@ -501,7 +508,7 @@
     s.schedule(std::move(cb), this, interval, repeat, delay, key);
     // A schedule made before the node enters, or during a pause, is kept but held; onEnter() or
     // resume() sets it going.
-    if (!running_ || paused_) s.pause(this);
+    if (!mayTick(this)) s.pause(this);
 }
 
 void Node::scheduleOnce(ScheduleCallback cb, float delay, const std::string& key) { schedule(std::move(cb), 0.0f, 0, delay, key); }
@@ -521,7 +528,7 @@
 void Node::scheduleUpdate() {
     Scheduler& s = SceneRunner::shared().scheduler();
     s.scheduleUpdate(this);
-    if (!running_ || paused_) s.pause(this);
+    if (!mayTick(this)) s.pause(this);
 }
 
 void Node::unscheduleUpdate() { SceneRunner::shared().scheduler().unscheduleUpdate(this); }
@@ -537,7 +544,7 @@
     ActionManager& m = SceneRunner::shared().actions();
     // Holds the node before the action is added, so one started outside the running scene waits
     // for onEnter().
-    if (!running_ || paused_) m.pause(this);
+    if (!mayTick(this)) m.pause(this);
     m.add(action, this);
     return action;
 }
@@ -554,20 +561,17 @@
 Action* Node::getActionByTag(int tag) const { return SceneRunner::shared().actions().getByTag(tag, this); }
 size_t Node::getNumberOfRunningActions() const { return SceneRunner::shared().actions().count(this); }
 
-// Holds this node only, not its children. The mark outlasts leaving and entering the scene, which
-// is why onEnter() checks it.
+// Holds this node only, not its children. The mark outlasts leaving and entering the scene, and
+// resumeTicking() respects it when onEnter() calls it.
 void Node::pause() {
     paused_ = true;
-    SceneRunner::shared().scheduler().pause(this);
-    SceneRunner::shared().actions().pause(this);
+    holdTicking(this);
 }
 
 // Outside the running scene only the mark is cleared; the next onEnter() then does the resuming.
 void Node::resume() {
     paused_ = false;
-    if (!running_) return;
-    SceneRunner::shared().scheduler().resume(this);
-    SceneRunner::shared().actions().resume(this);
+    resumeTicking(this);
 }
 
 // --- lifetime ---
